The store's path and `KART_SETTINGS` are used exactly as written, so `~/games/store.db` in the settings file, in `KART_STORE` or in a quoted `--store` names a folder called `~` under the current directory. A progress store can end up in a different place for each directory the game starts from. Let these paths begin with `~/`, `$HOME/` or `${HOME}/` and mean the user's home directory. If such a path is in force and `HOME` is unset or empty, keep it as written and add a warning that says where it was given.

The paths that a user can give are taken literally today. `settingsFilePath` returns `KART_SETTINGS` as soon as it is non-empty, `fromEnv` copies `KART_STORE` into `s.storePath` character for character, and `options.storePath` is assigned over that in the same way. A `store_path` from the settings file lands in the same `LoadedSettings`, and nothing in these steps looks at how the path begins.

A leading `~` is normally replaced by the shell, and only when the word is unquoted. A settings file never passes through a shell, and neither does a variable set by a service manager or a container configuration. A quoted argument to `--store` reaches the program with its `~` intact too. In all of these cases the filesystem sees a relative path whose first component is a directory named `~`, and the user gets no hint that the home directory was not meant.

The home directory is already a concept here. The comment above `settingsFilePath` gives `/h/.config/kart/settings.ini` as the result when only `HOME=/h` is set. So the program knows what home is when it builds a path itself, but not when the user asks for it by its usual name. I want the user's paths to rest on the same variable, read through the same `EnvLookup`, so that a test can supply it without touching the real environment.

I accept three spellings: `~`, `$HOME` and `${HOME}`, each only at the start and only when a `/` follows. The last two are what people write when they copy a line from a shell script. General `${NAME}` substitution would be a larger language, with questions about unknown names and escaping, and it could change the meaning of a `$` in the middle of an existing path. The slash requirement keeps `~name/x` and `$HOMEPAGE/x` as ordinary paths, and a bare `~` stays as it is because it names a directory and not a file.

The replacement is plain text: the value of `HOME` followed by the rest of the path from its slash on. I prefer this to joining with `std::filesystem::path`, because `operator/` discards its left side when the right side is absolute. With that operator, a path such as `~//x` could lose the home directory if I cut one slash and joined the rest. With text replacement, `HOME=/h/` and `~/x` give `/h//x`, and the doubled slash is harmless.

The natural place to expand the store path might seem to be `parseSettingsText`, but that function receives only the text, the target and a file name. It has no `EnvLookup`, and its signature is declared in the header, where tests call it directly. It would also cover only one of the three sources. So the parser keeps the path as written, and I say so in its comment, since somebody calling it alone would otherwise expect the expanded form.

In `loadSettings` I expand once, after the option has been applied and before the default is considered. At that point `s.storePath` holds the path that has won, whichever place it came from. Expanding at each step would do the same work three times, and it would warn about a path in the file even when `--store` goes on to replace it. An empty path has none of the three prefixes, so it passes through unchanged, and the check for an empty `s.storePath` still leads to `defaultStorePath`.

Doing this before the default also limits the scope. A path built by `defaultStorePath` is not passed through the expansion, so a base directory that the system supplies keeps its present treatment. The same holds in `settingsFilePath`, where only the `KART_SETTINGS` branch expands. Those two user-given paths are the ones this program defines, and shared variables such as `XDG_CONFIG_HOME` should mean here what they mean to other programs.

When `HOME` is unset or empty there is no sensible replacement. Falling back to the default store would silently open a different database from the one the user named, so I keep the path exactly as today and push a warning. This fits the rule in the opening comment that text which is not understood becomes a warning and loading goes on. `settingsFilePath` returns only a string, so `loadSettings` has to check `KART_SETTINGS` itself and record the warning there.

A warning about a path is more useful when it says which place to correct. `storeFrom` therefore starts as `store_path in` followed by the file's path, becomes `KART_STORE` when that variable supplies a value, and becomes `--store` when the option does. For this `fromEnv` has to report whether it stored anything, so it returns a `bool`. The calls for the other variables ignore the result, and an empty variable is still skipped and cannot clear a value from the file.

Take `HOME=/home/p` and `KART_STORE=~/games/store.db`, with no `--store`. The present lines leave `s.storePath` as `~/games/store.db`, which depends on the current directory. The new lines give `/home/p/games/store.db`. If `HOME` is unset, the path stays `~/games/store.db` and the warnings gain `KART_STORE: HOME is not set, so ~/games/store.db is used as it stands`. With `KART_SETTINGS=${HOME}/kart.ini` and the same home, `settingsFilePath` returns `/home/p/kart.ini` instead of the literal text.

For existing callers the only difference is in paths with one of these prefixes. Both native entry points and the web one pass a lambda over `std::getenv`, so they pick up the behaviour without any change. Somebody who really keeps a store in a directory named `~` can still reach it as `./~/store.db`, because that path does not begin with the `~` itself. I consider that rare enough to accept.

Tests should pin each of the three spellings, and the store path arriving from the file, from `KART_STORE` and from `--store`. They should check that `~name/x`, `$HOMEPAGE/x` and a `~` in the middle of a path come back untouched. With `HOME` missing, they should expect the literal path and exactly one warning naming the winning place, and no such warning when a home-based path in the file is overridden by an absolute `--store`. A last case should set `KART_SETTINGS` without `HOME` and look for its warning.

@@ -3,7 +3,9 @@
  * file, environment variables, then command options. loadSettings runs the whole sequence, using
  * settingsFilePath to find the file and parseSettingsText to read it into the same LoadedSettings
  * that the later steps write over. Text that is not understood becomes a warning, and loading goes
- * on. The environment is reached only through the EnvLookup passed in.
+ * on. The environment is reached only through the EnvLookup passed in. KART_SETTINGS and the store's
+ * path, wherever it is given, may start with "~/", "$HOME/" or "${HOME}/" for the user's home
+ * directory.
  */
 #include "app/settings.h"
 
@@ -25,6 +27,33 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Length of the leading word that stands for the home directory, or 0 when the path has none. The
+// word counts only with a '/' after it: "~name/x" and "$HOMEPAGE/x" are ordinary paths.
+std::size_t homeWordLength(const std::string& path) {
+  for (const char* word : {"~", "$HOME", "${HOME}"}) {
+    const std::string start = std::string(word) + "/";
+    if (path.compare(0, start.size(), start) == 0) return start.size() - 1;
+  }
+  return 0;
+}
+
+// Puts HOME in place of that word. When HOME is unset or empty, the path comes back as it was.
+std::string expandHome(const std::string& path, const EnvLookup& env) {
+  const std::size_t length = homeWordLength(path);
+  const char* h = env("HOME");
+  if (length == 0 || !h || !*h) return path;
+  return h + path.substr(length);
+}
+
+// Warns about a path that expandHome has to leave as it was. from names the place that gave the
+// path, in words the user knows: "KART_STORE", "--store".
+void warnWithoutHome(const std::string& path, const std::string& from, const EnvLookup& env,
+                     LoadedSettings& into) {
+  const char* h = env("HOME");
+  if (homeWordLength(path) == 0 || (h && *h)) return;
+  into.warnings.push_back(from + ": HOME is not set, so " + path + " is used as it stands");
+}
+
 // Leaves out untouched when the word is not known, so the earlier setting stands. Case matters:
 // "True" is refused.
 bool parseFlag(const std::string& v, bool& out) {
@@ -38,7 +67,8 @@
 // The first place that is set wins, and an empty variable counts as unset. With only HOME=/h the
 // result is /h/.config/kart/settings.ini; with nothing set it is empty, and no file is read.
 std::string settingsFilePath(const EnvLookup& env) {
-  if (const char* p = env("KART_SETTINGS"); p && *p) return p;
+  // Only this path is the user's own wording, so only this one may start with "~/" and the like.
+  if (const char* p = env("KART_SETTINGS"); p && *p) return expandHome(p, env);
   if (std::string app = appStorageDirectory(); !app.empty()) return (std::filesystem::path(app) / "settings.ini").string();
   std::filesystem::path base;
   if (const char* x = env("XDG_CONFIG_HOME"); x && *x) base = x;
@@ -48,6 +78,8 @@
 }
 
 // Overwrites fields in into as it goes, so the last of several lines with the same key wins.
+// A store_path is kept as written, even with a leading "~/": there is no environment here, and
+// loadSettings expands the path once it knows which place has won.
 void parseSettingsText(const std::string& text, LoadedSettings& into, const std::string& fileName) {
   std::istringstream in(text);
   std::string line;
@@ -94,6 +126,8 @@
 LoadedSettings loadSettings(const Options& options, const EnvLookup& env) {
   LoadedSettings s;
   std::string path = settingsFilePath(env);
+  // settingsFilePath has nowhere to put a warning, so it is given here.
+  if (const char* p = env("KART_SETTINGS")) warnWithoutHome(p, "KART_SETTINGS", env, s);
   if (!path.empty()) {
     std::ifstream f(path);
     // A file that cannot be opened is no error and gives no warning; the defaults stay.
@@ -103,21 +137,34 @@
       parseSettingsText(text.str(), s, path);
     }
   }
-  // An empty variable is skipped, so it cannot clear a value from the file.
+  // The place that gave the store's path, for a warning about it; each later place writes over it.
+  std::string storeFrom = "store_path in " + path;
+  // An empty variable is skipped, so it cannot clear a value from the file. Returns whether the
+  // variable gave a value.
   auto fromEnv = [&](const char* name, std::string& out) {
-    if (const char* v = env(name); v && *v) out = v;
+    const char* v = env(name);
+    if (!v || !*v) return false;
+    out = v;
+    return true;
   };
   fromEnv("KART_SERVICE_URL", s.build.serviceUrl);
   fromEnv("KART_ADS_GAME_ID", s.build.adsGameId);
   fromEnv("KART_STORE_PAGE", s.build.storePage);
   fromEnv("KART_MAKER_PAGE", s.build.makerPage);
-  fromEnv("KART_STORE", s.storePath);
+  if (fromEnv("KART_STORE", s.storePath)) storeFrom = "KART_STORE";
   // The test also does the work: parseFlag stores the flag when it understands it, and the warning
   // is for when it does not.
   if (const char* v = env("KART_ADS_TEST"); v && *v && !parseFlag(v, s.build.adsTestMode))
     s.warnings.push_back(std::string("KART_ADS_TEST not understood: ") + v);
   if (!options.serviceUrl.empty()) s.build.serviceUrl = options.serviceUrl;
-  if (!options.storePath.empty()) s.storePath = options.storePath;
+  if (!options.storePath.empty()) {
+    s.storePath = options.storePath;
+    storeFrom = "--store";
+  }
+  // Waits until every place has been read, so a path that was overridden gives no warning. The
+  // default below is not expanded: it is built from the environment, not written by the user.
+  warnWithoutHome(s.storePath, storeFrom, env, s);
+  s.storePath = expandHome(s.storePath, env);
   // Comes last, so the default is used only when file, environment and options all left the path
   // empty.
   if (s.storePath.empty()) s.storePath = defaultStorePath(env);
